The daily coin videos are described in more than one place. The level's reward code names its coin zones itself, and a separate lookup maps zones to day keys. A coin zone added to the first but forgotten in the second would pass a null key to the settings store. The map handler also repeats the same payment step with its own copy of the amount and the key. Please give each coin zone, its day key and the screen that pays it a single definition, and pay through one shared step. Payments, stored keys and their values must stay as they are.

The knowledge about a daily coin video is spread over three functions. `dayKeyForZone` maps four zones to their day keys with a chain of comparisons. `ArcadeVideoAdCompleted` lists three of those zones again in its coin branch, and `MapVideoAdCompleted` tests for `daily_map` and writes `last_map_watched_day` as a literal. The two handlers also each contain the call that pays 3 coins with the reason `coinVideo`, followed by the write of today's day if the payment succeeded.

The weak point is the link between the arcade branch and `dayKeyForZone`. The comment above that function says it openly: the result is passed on as a key without a test, so a new coin zone needs a row in both places. If someone extends only the branch condition, `setStringForKey` receives a null pointer after the coins are already paid. Nothing in the compiler or in the types catches that, so the only protection today is that the next person reads the comment.

I want a zone to count as a coin video only because it has a row that also carries its key. A small file-local table does this: every row holds the zone, the day key and a flag saying whether the map pays it. `findCoinVideo` returns the row or null. Once a handler has a row, it has a key as well, so the missing-key case cannot arise from a forgotten second list.

The flag is needed because the two screens do not accept the same zones. A simpler idea is to let the arcade branch run whenever `dayKeyForZone` returns a key, but that would change a result. A `daily_map` video that ends while a level is running matches no coin condition in the arcade handler today, and with that shortcut it would start paying there. Testing `!coinVideo->onMap` in the level and `coinVideo->onMap` on the map keeps the present split.

The payment step moves into `payCoinVideo`, which takes the row, the parent node and the sender. It calls the public `addCoinsForVideo` with the same arguments as before, returns an empty string if that fails, and otherwise stores today's day under the row's key and returns that day. I return the day and not a `bool` because the map also keeps it in `lastMapWatchedDay_`. A second call to `getCurrentDay` could fall on the other side of midnight, and then the member and the stored key would disagree. An empty string is a safe sign for "not paid", since the class documents the day as a text from "001" to "366".

Both helpers can live in the anonymous namespace because they use only public members of `Monetizing`, so the class declaration does not have to change. `dayKeyForZone` is a private static member declared in the class header, and the class is implemented in more than one source file, so I keep it with its signature and let it answer from the table. Its null result for other zones stays, while its warning about keeping two lists in step is no longer true and goes.

Take `level_win` ending unskipped in a level. At present the branch condition matches, 3 coins are paid, and `dayKeyForZone` gives `last_win_watched_day`, under which a day such as "045" is stored. With the table, the row for `level_win` is found with `onMap` false, the same 3 coins are paid, and "045" is stored under the same key. If `addCoinsForVideo` returns false, neither form writes a key, and both still call `countWatchedVideoForSegment`.

Take `daily_map` on the map on the same day. At present `lastMapWatchedDay_` becomes "045" and is then written under `last_map_watched_day`. With the shared step the key is written first and the member takes the returned "045" straight afterwards. The order of these two assignments has no visible effect, because nothing runs between them, and the flush still follows both. The flush stays in the map handler and still happens only after a payment.

Some edge cases are worth checking against the new conditions. A zone such as `default`, or an empty one, finds no row, so it skips the coin branch and reaches the later comparisons as it does now. In the arcade handler the lookup also runs for a skipped video, but the skipped branch is tested first, so a coin row is not paid there. The row is found from the copied zone string, so a payment cannot change which key is used.

A test should pin down the pairing of zone, key and screen. For each of the three level zones, a paid video in a level should store today under that zone's own key, and `daily_map` should do so on the map. Two negative cases matter as well: a `daily_map` completion in a level stores no day key, and a refused payment leaves the key untouched. These expectations hold before and after the change, which makes them a good guard for a refactoring like this one.

@@ -32,6 +32,38 @@
 // No running level counts as not won.
 bool levelWon(puzzle::ArcadeLevelLayer* level) {
     return level && level->getWon();
+}
+
+// A daily coin video: its zone, the key of the day it was last paid and whether the map pays it
+// (else the level does).
+struct CoinVideo {
+    const char* zone;
+    const char* dayKey;
+    bool onMap;
+};
+constexpr CoinVideo kCoinVideos[] = {
+    {"level_win", "last_win_watched_day", false},
+    {"level_failed", "last_lose_watched_day", false},
+    {"daily_level", "last_level_watched_day", false},
+    {"daily_map", "last_map_watched_day", true},
+};
+
+// Null for a zone that is no daily coin video.
+const CoinVideo* findCoinVideo(const std::string& zone) {
+    for (const CoinVideo& video : kCoinVideos)
+        if (zone == video.zone)
+            return &video;
+    return nullptr;
+}
+
+// The day key is written only if the coins were paid, so a failed payment does not use up the
+// day. Returns the stored day, "" when nothing was paid.
+std::string payCoinVideo(const CoinVideo& video, eng::Node* parent, eng::Ref* sender) {
+    if (!Monetizing::getInstance()->addCoinsForVideo(parent, sender, 3, "coinVideo", 0.f, true))
+        return "";
+    const std::string today = Monetizing::getCurrentDay();
+    eng::UserDefault::getInstance()->setStringForKey(video.dayKey, today);
+    return today;
 }
 
 }  // namespace
@@ -193,18 +225,10 @@
     setWidgetEnabled(sender, true);
 }
 
-// Null for a zone without a daily limit. ArcadeVideoAdCompleted passes the result on as a key
-// without a test, so a zone added to its coin branch needs a row here too.
+// Null for a zone without a daily limit.
 const char* Monetizing::dayKeyForZone(const std::string& zone) {
-    if (zone == "level_win")
-        return "last_win_watched_day";
-    if (zone == "level_failed")
-        return "last_lose_watched_day";
-    if (zone == "daily_level")
-        return "last_level_watched_day";
-    if (zone == "daily_map")
-        return "last_map_watched_day";
-    return nullptr;
+    const CoinVideo* coinVideo = findCoinVideo(zone);
+    return coinVideo ? coinVideo->dayKey : nullptr;
 }
 
 void Monetizing::ArcadeVideoAdCompleted(eng::Ref* sender) {
@@ -215,6 +239,7 @@
     // Copied before any reward step runs, so the branches below all judge the same video.
     const std::string zone = videos->getZone();
     const bool skipped = videos->getSkiped();
+    const CoinVideo* coinVideo = findCoinVideo(zone);
     puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
     if (skipped) {
         // A skipped video pays nothing: the present is used up, the out-of-moves button is offered
@@ -225,11 +250,9 @@
             reActiveVideoBtn(eng::ui::Widget::seekWidgetByName(level, "watch_ads_ico"));
         else
             setWidgetEnabled(sender, true);
-    } else if (zone == "level_win" || zone == "level_failed" || zone == "daily_level") {
-        // The day key is written only if the coins were paid, so a failed payment does not use up
-        // the day. The video counts for the segment either way.
-        if (addCoinsForVideo(level, sender, 3, "coinVideo", 0.f, true))
-            eng::UserDefault::getInstance()->setStringForKey(dayKeyForZone(zone), getCurrentDay());
+    } else if (coinVideo && !coinVideo->onMap) {
+        // The video counts for the segment whether or not the coins were paid.
+        payCoinVideo(*coinVideo, level, sender);
         countWatchedVideoForSegment();
     } else if (zone == "daily_video_popup") {
         levelEndStepAfterVideo(level, levelWon(level));
@@ -271,12 +294,13 @@
         setWidgetEnabled(sender, true);
         return;
     }
-    if (zone == "daily_map") {
-        if (addCoinsForVideo(map, sender, 3, "coinVideo", 0.f, true)) {
-            // The member and the stored key are set together, and only after a payment, so
+    const CoinVideo* coinVideo = findCoinVideo(zone);
+    if (coinVideo && coinVideo->onMap) {
+        const std::string paidDay = payCoinVideo(*coinVideo, map, sender);
+        if (!paidDay.empty()) {
+            // The member takes the day just stored, and only after a payment, so
             // showDailyMapVideoButton keeps the button hidden for the rest of the day.
-            lastMapWatchedDay_ = getCurrentDay();
-            eng::UserDefault::getInstance()->setStringForKey("last_map_watched_day", lastMapWatchedDay_);
+            lastMapWatchedDay_ = paidDay;
             eng::UserDefault::getInstance()->flush();
         }
         countWatchedVideoForSegment();
